The pinned section tests stop at the first menu in several places. Nothing checks that entries become usable again after a run, that a failure mark or a shortcut goes away, or that renaming, moving and removing pins reaches the next menu. Choosing is tried with a single healthy pin only, and the window commands are never reached through their entries. Please cover these cases, along with two pins of one name, a pin removed while the menu is open, and a pin that failed last time. Mistakes there would mislead users or run the wrong action.

The checks on the section mostly look at how a state begins. `runningPinID` is set to `a.id` and the next menu shows both pins as "(off)", but the test ends there. A section that stayed disabled after a run would pass, and for a user that is the worse fault, because the pins would become useless after their first use. I want the same test to continue to the point where no pin is running.

The failure and shortcut checks have the same shape. After a recorded failure the tooltip is the failure text, the image is described as "Didn't run last time" and the shortcut reads "⌃⌥P". The test then moves on to a pin whose application is missing. It never asks what the entry looks like once the pin works again or once its shortcut is taken away, so a stale warning or a stale shortcut would go unnoticed.

Choosing an entry is covered for the simplest situation only: one pin, at index 1, with no failure. The action is called, nothing is pressed after 0.1 s, and after one more second the path "Playback", "Next Track" has been pressed. An action that always ran the first pin in the store, or that found its pin by title, would satisfy this test just as well as a correct one.

Two pins that share a name tell these apart. I give both the name "Track", the first leading to "Refresh Now" and the second to "Playback", "Next Track", and choose index 2. With the present single pin, index 1 and the pressed path agree whatever the lookup is. With the pair, a lookup by title or by first position goes to "Refresh Now", while a correct one presses "Playback", "Next Track". The check on the recorded path therefore fails for either mistake.

I put the pin with the known path second on purpose. The existing test already shows that "Playback", "Next Track" can be pressed on the simulated Mac. I have no equal proof for "Refresh Now", so the test uses that pin only as the one that must not run. That keeps the expectation on established behaviour.

A menu is a picture of the store at the moment it is built, so a pin can disappear between building and choosing. Sync from another Mac could probably cause this. The controller takes a pin's id in `runFromMenu`, so a missing pin should simply lead to nothing. The test removes the pin, chooses the old entry, waits two seconds, and expects no pressed entry, no running pin and a next menu without pins. The check on `runningPinID` matters because a value left behind would disable every later pin entry.

A pin that failed last time deserves its own case, because its entry must remain choosable and a good run must clean it up. I record a failure, choose the entry, and let three seconds pass. The limits declared on the controller are 0.12 s before a menu run, 1.2 s for opening a menu and 0.4 s for closing, so three seconds leaves room for the result to be recorded. The next menu should then have the path as its tooltip again, and the entry should be enabled.

For the recovered tooltip I compare with `PinnedActionsController::menuToolTip(pin)`, where `pin` is the copy returned when the pin was added, before any failure. The header documents that function as giving the stored failure, or else the application and path. The comparison therefore says what I mean: the entry reads as it does for a pin without a failure. It also avoids a second copy of the literal path text.

In the tooltip test I record a run without a failure directly on the store rather than pressing anything. That isolates the display from the run. I also check that "⌃⌥P" is still there afterwards, since clearing a failure must not touch the shortcut. Then I clear the shortcut with `std::nullopt` and expect an empty description, which is what `keyEquivalentDescription()` promises for an item without a key equivalent.

Changes to the store's list need a test of their own. Starting from "Next Track" and "Refresh Now", I rename the first to "Skip" and move the second up by one. The menu already built must still say "Next Track" at index 1, while the next one must list "Refresh Now" and then "Skip". The entry at index 2 must still carry the id of the renamed pin and the same tooltip, since the tooltip is about the path and not about the name the user chose.

That test ends by removing both pins. The section should return to the header and the two commands, with neither a separator nor "Edit Pins…". An empty store that was never filled and one that has been emptied are different routes to the same menu, and a leftover separator is an easy mistake on the second route.

The window test calls `pinFromMenu()` and `editFromMenu()` directly, so it would pass even if the two entries were wired to each other's command. I choose the entries themselves instead. "Edit Pins…" comes first and must show the window with `pickRequests` at 0, then "Pin a Menu Item…" must raise it to 1. With the wiring swapped, the first count would already be 1. I leave "Record a Pin…" out, because a recording involves click monitoring and a panel, which probably belong with the recorder's own tests.

Several tests now choose entries, and the present expression `menu->item(1)->action()(*menu->item(1))` has a weakness: it runs the action of a disabled entry too, which no click could do. A small fixture method, `choose()`, first asserts that the item exists and is effectively enabled, then calls its action. It takes the item rather than an index, so pins can be picked by position and commands by title through `itemWithTitle`. The existing choosing test uses it as well and keeps its timing checks.

I considered opening the menu with `popUp` and choosing through the simulated user, which would be closer to life. That would bring the menu's position and its hosting into tests that are about the section's content and its actions, and the present tests already treat the direct call as equal to a click. I keep that level. All of this rests on declared behaviour of the store, the controller and the menu, so the production code needs no change.

@@ -3,8 +3,8 @@
  * shortcuts, and what choosing an entry does. The fixture pairs a hosted Mac with a controller
  * that owns its pin store. A test changes the store or the controller, calls entries() to build a
  * new menu, then inspects that menu by index, so a change shows up only after another entries()
- * call. Index 0 is the header and pins follow from index 1. The icon tests call static or free
- * functions and need no menu.
+ * call. Index 0 is the header and pins follow from index 1. choose() calls the action of an entry,
+ * as a click would. The icon tests call static or free functions and need no menu.
  */
 #include "Sources/pins/PinnedActionsController.hpp"
 
@@ -49,6 +49,14 @@
         return out;
     }
 
+    // Calls the entry's action directly, as a click would. No click reaches a disabled entry, so a
+    // disabled or missing one fails the test.
+    void choose(ui::MenuItem* item) {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEffectivelyEnabled()) << item->title();
+        item->action()(*item);
+    }
+
     ui::MenuPtr menu;
     std::unique_ptr<PinnedActionsController> controller;
 };
@@ -73,6 +81,32 @@
     controller->runningPinID = a.id;
     EXPECT_EQ(entries(), (std::vector<std::string>{"Pinned (off)", "Next Track (off)", "Refresh Now (off)",
                                                    "-", "Pin a Menu Item…", "Record a Pin…", "Edit Pins…"}));
+
+    // With no pin running any more, the next menu enables both entries again.
+    controller->runningPinID = std::optional<rt::Uuid>();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pinned (off)", "Next Track", "Refresh Now", "-",
+                                                   "Pin a Menu Item…", "Record a Pin…", "Edit Pins…"}));
+}
+
+// Renamed, moved and removed pins show in the next menu; the one already built stays as it was.
+TEST_F(PinnedMenuSectionTest, TheNextMenuFollowsTheStore) {
+    const PinnedAction next = add("Next Track", {"Playback", "Next Track"});
+    const PinnedAction refresh = add("Refresh Now", {"Refresh Now"});
+    entries();
+    const std::string path = menu->item(1)->toolTip();
+    controller->store->rename(next.id, "Skip");
+    controller->store->move(refresh.id, -1);
+    EXPECT_EQ(menu->item(1)->title(), "Next Track");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pinned (off)", "Refresh Now", "Skip", "-",
+                                                   "Pin a Menu Item…", "Record a Pin…", "Edit Pins…"}));
+    // Under its new name and at its new place the entry still leads to the same pin and path.
+    EXPECT_EQ(std::any_cast<rt::Uuid>(menu->item(2)->representedObject()), next.id);
+    EXPECT_EQ(menu->item(2)->toolTip(), path);
+
+    // The separator and "Edit Pins…" go with the last pin.
+    controller->store->remove(refresh.id);
+    controller->store->remove(next.id);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pinned (off)", "Pin a Menu Item…", "Record a Pin…"}));
 }
 
 // A name from another Mac may run to thousands of characters: its entry shows the head of it, cut
@@ -132,6 +166,16 @@
     EXPECT_EQ(menu->item(1)->image()->accessibilityDescription(), "Didn't run last time");
     EXPECT_EQ(menu->item(1)->keyEquivalentDescription(), "⌃⌥P");
 
+    // A run without a failure brings the path back and takes the mark away, but not the shortcut.
+    controller->store->recordRun(pin.id, std::nullopt);
+    entries();
+    EXPECT_EQ(menu->item(1)->toolTip(), PinnedActionsController::menuToolTip(pin));
+    EXPECT_NE(menu->item(1)->image()->accessibilityDescription(), "Didn't run last time");
+    EXPECT_EQ(menu->item(1)->keyEquivalentDescription(), "⌃⌥P");
+    controller->store->setHotKey(pin.id, std::nullopt);
+    entries();
+    EXPECT_EQ(menu->item(1)->keyEquivalentDescription(), "");
+
     // A pin of an application that is nowhere to be found shows the placeholder.
     PinnedAction gone = pin;
     gone.bundleIdentifier = "com.example.gone";
@@ -205,14 +249,54 @@
 TEST_F(PinnedMenuSectionTest, ChoosingAPinRunsItALittleLater) {
     add("Next Track", {"Playback", "Next Track"});
     entries();
-    // Calls the entry's action directly, as a click would. Nothing is pressed in the first 0.1 s;
-    // the press comes within the next second.
-    menu->item(1)->action()(*menu->item(1));
+    // Nothing is pressed in the first 0.1 s; the press comes within the next second.
+    choose(menu->item(1));
     run(0.1);
     EXPECT_TRUE(mac.menuActions().empty());
     run(1);
     ASSERT_EQ(mac.menuActions().size(), 1u);
     EXPECT_EQ(mac.menuActions()[0].path, (std::vector<std::string>{"Playback", "Next Track"}));
+}
+
+// Entries that read alike are told apart by the pin behind them: choosing the second must not run
+// the first.
+TEST_F(PinnedMenuSectionTest, ChoosingOneOfTwoPinsWithTheSameNameRunsThatOne) {
+    const PinnedAction first = add("Track", {"Refresh Now"});
+    const PinnedAction second = add("Track", {"Playback", "Next Track"});
+    entries();
+    EXPECT_EQ(menu->item(1)->title(), menu->item(2)->title());
+    EXPECT_EQ(std::any_cast<rt::Uuid>(menu->item(1)->representedObject()), first.id);
+    EXPECT_EQ(std::any_cast<rt::Uuid>(menu->item(2)->representedObject()), second.id);
+    choose(menu->item(2));
+    run(2);
+    ASSERT_EQ(mac.menuActions().size(), 1u);
+    EXPECT_EQ(mac.menuActions()[0].path, (std::vector<std::string>{"Playback", "Next Track"}));
+}
+
+TEST_F(PinnedMenuSectionTest, ChoosingAPinRemovedMeanwhileDoesNothing) {
+    const PinnedAction pin = add("Next Track", {"Playback", "Next Track"});
+    entries();
+    // The menu built before the removal still offers the pin.
+    controller->store->remove(pin.id);
+    choose(menu->item(1));
+    run(2);
+    EXPECT_TRUE(mac.menuActions().empty());
+    EXPECT_FALSE(controller->runningPinID.get().has_value());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pinned (off)", "Pin a Menu Item…", "Record a Pin…"}));
+}
+
+TEST_F(PinnedMenuSectionTest, ChoosingAPinThatFailedClearsItsFailure) {
+    const PinnedAction pin = add("Next Track", {"Playback", "Next Track"});
+    controller->store->recordRun(pin.id, std::string("The menu did not open."));
+    entries();
+    EXPECT_EQ(menu->item(1)->toolTip(), "The menu did not open.");
+    choose(menu->item(1));
+    // Long enough for the press and for its result to reach the pin.
+    run(3);
+    ASSERT_EQ(mac.menuActions().size(), 1u);
+    entries();
+    EXPECT_EQ(menu->item(1)->toolTip(), PinnedActionsController::menuToolTip(pin));
+    EXPECT_TRUE(menu->item(1)->isEffectivelyEnabled());
 }
 
 } // namespace
@@ -237,4 +321,20 @@
     EXPECT_EQ(controller->pickRequests.get(), 2);
 }
 
+// The same two requests made through their entries. Editing comes first, so that entries wired to
+// each other's command would show in the count.
+TEST_F(PinnedMenuSectionTest, TheWindowEntriesLeadToTheirOwnCommands) {
+    add("Next Track", {"Playback", "Next Track"});
+    entries();
+    choose(menu->itemWithTitle("Edit Pins…"));
+    run(1);
+    ASSERT_TRUE(controller->window());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->pickRequests.get(), 0);
+    choose(menu->itemWithTitle("Pin a Menu Item…"));
+    run(1);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->pickRequests.get(), 1);
+}
+
 } // namespace
